The propagator can report success for a satellite that no longer has an orbit. Far enough from epoch, drag takes the semi-major axis down to zero. Past that point the axis appears to grow again, so a satellite that has come down is returned with an ordinary-looking position and `ok()` true. A NaN in the time, the angles or B* also gets through, giving NaN vectors marked as good. Past that collapse the result should be the decayed error, unless the eccentricity is already out of range, and NaN input should give an error. Map and pass code relies on this answer.

The drag problem starts with `tempa`. It begins at 1 at epoch, because it is `1.0 - cc1_ * t`, and the semi-major axis `am` is the epoch axis multiplied by `tempa * tempa`. While `tempa` is between 0 and 1, this behaves as intended: the axis shrinks and the mean motion `nm` rises. Nothing stops `tempa` at zero, though. With a positive `cc1_` and a late enough time it turns negative, and the square discards the sign.

From there the axis grows with time. Once `tempa` is near -1, `am` is back at about the epoch axis, and beyond that it is larger. The radius test further down compares `mrt` with 1.0, so it catches the satellite only while the axis is small. The later bogus orbit lies above the surface again, passes that test and is returned with `Sgp4Error::None`.

Suppose only the linear term acts, `cc1_` is 1e-5 per minute, the epoch axis is 1.05 earth radii, and `tempe` leaves the eccentricity at 0.002. At 50000 minutes, about 35 days, `tempa` is 0.5 and `am` is 0.2625, so `mrt` falls well under 1 and the result is `Decayed`. At 250000 minutes, about 174 days, `tempa` is -1.5 and `am` is 2.3625. The present code then returns a satellite more than twice as far from the Earth's centre as at epoch and calls it good. With the new test, both times give `Decayed`.

The eccentricity test does hide some of these cases, because `tempe` also grows with time and can push `em` out of the range from -0.001 to 1. That depends on the sign and size of `cc4_`, which has nothing to do with whether the axis has collapsed. A nearly circular orbit can probably keep `em` in range long after `tempa` has passed zero, so I cannot treat that test as protection. The axis needs a check of its own.

The direct fix is to test `tempa` before it is squared and return `Decayed` unless it is above zero. `Decayed` is the right existing code: the result just before the crossing is already an orbit inside the Earth, and a zero axis is the end of that same process. An extra enum value would have to be declared in the header and would tell the operator nothing more useful.

I considered clamping `tempa` at zero instead, so that the radius test would do the rest. A zero axis makes `am` zero, `nm` then divides by zero, and the infinities turn into NaN further on. Clamping to a small positive number would avoid that, but it would invent an orbit only so that a later line could reject it. Returning at the point where the model stops making sense is simpler.

Order matters here. I keep the eccentricity test first, so a time that now fails with `Eccentricity` still does, even if the axis has collapsed as well. The `tempa` test comes next, before `am` and `nm` are computed. One reported code can therefore change: a collapsed axis that today happens to end in `SemiLatusRectum` will now be `Decayed`. That is the better explanation, since the ellipse failed because the axis vanished.

The second weakness is of the same sort, a state that is not an orbit but is marked as good. The tests in `propagate()` are written as the bad condition: `em >= 1.0 || em < -0.001`, `pl < 0.0` and `mrt < 1.0`. Any ordered comparison with NaN is false, so a NaN slips past all three and comes out as NaN position and velocity with no error. I want each test to state what a good value satisfies and negate that, so a NaN fails it.

The inclination needs attention earlier, in the constructor. It enters `d1`, which feeds `del` and then `no_`, so a NaN inclination makes the recovered mean motion NaN even when the mean motion in the set is fine. Refusing there with `MeanMotion` when `no_` is not positive is accurate about the value being tested. Because it goes through `refuse`, the set should stay refused for later times, which suits elements that can never give a state.

As an example, take a set with an inclination of NaN and a mean motion of 15.5 revolutions per day. Today `no_` and `ao_` become NaN, every bad-condition test in `propagate()` answers false, and the caller gets NaN vectors with `ok()` true. With the new check, the constructor returns as soon as `no_` is known, and the error is `MeanMotion`. For a finite set with a positive recovered mean motion, the check does nothing.

The other NaN inputs are caught where they first meet a test. A NaN time, B* or argument of perigee reaches `tempe` and then `em`, so it is reported as `Eccentricity`. A NaN node leaves `em` and `pl` alone and shows up in the radius, so `Decayed` is the code there. That wording is not ideal for a damaged node value, but the available codes have nothing closer, and an imperfect error is far better than a NaN position passed off as real.

For the semi-latus rectum I also move the boundary slightly, from refusing values below zero to refusing zero as well. The code that follows computes `1.0 / pl`, so a zero there can only produce infinities or NaN. In practice this needs `el2` to come out as exactly 1. The radius boundary does not move: `!(mrt >= 1.0)` accepts exactly 1.0, as `mrt < 1.0` does today, and the eccentricity limits keep their values too.

The map and the pass watcher both take their state from `atUtc`, and they need no change to their calls. What differs for them is that a stale set stops producing a phantom satellite and yields an error with zero vectors. For a time where `tempa` is positive and all values are finite, the arithmetic is the same expressions as before, so good positions should stay identical to the last bit.

A test should take a nearly circular, low set with a clearly positive B* and step forward well past the first `Decayed` result, checking that no later time is good again. It should pick a time where the eccentricity is still in range and expect `Decayed` there. Separate cases should put NaN in the inclination, the node and the B* in turn, and pass a NaN time to `at()`, expecting `ok()` to be false each time. An ordinary set near epoch should keep its known position and velocity, to show that the stricter tests reject nothing valid.

@@ -14,9 +14,12 @@
 // revolutions per day to radians and radians per minute and recovers the Brouwer mean motion and
 // semi-major axis. It refuses bad or deep-space elements; otherwise it precomputes secular rates,
 // drag coefficients and periodic coefficients into members. propagate() reads only those members
-// to give a TEME position and velocity t minutes from epoch. at() first checks the constructor's
-// refusal and then records each call's result in the mutable error_, and atUtc() converts a UTC
-// moment to minutes since epoch.
+// to give a TEME position and velocity t minutes from epoch, or an error with zero vectors once the
+// model has left its valid range: an eccentricity out of bounds, a semi-major axis that drag has
+// taken to zero, a semi-latus rectum that is not positive, or a radius below the surface. Each of
+// these tests states what a good value fulfils and negates it, so a NaN is an error as well.
+// at() first checks the constructor's refusal and then records each call's result in the mutable
+// error_, and atUtc() converts a UTC moment to minutes since epoch.
 constexpr double kTwoPi = 2.0 * pi;
 constexpr double kTwoThirds = 2.0 / 3.0;
 
@@ -110,6 +113,13 @@
     const double adel = ak * (1.0 - del * del - del * (1.0 / 3.0 + 134.0 * del * del / 81.0));
     del = d1 / (adel * adel);
     no_ = kozaiMeanMotion / (1.0 + del);
+    // Negated like the tests of the elements above. A NaN inclination reaches no_ through d1 and
+    // del, and the period test below would let it through; no time can give a state then, so the
+    // set is refused as a whole.
+    if (!(no_ > 0.0)) {
+        refuse(Sgp4Error::MeanMotion);
+        return;
+    }
     ao_ = std::pow(kXke / no_, kTwoThirds);
 
     // Tested on the recovered mean motion: no_ = 0.0279 rad/min gives 2π / 0.0279 ≈ 225.2 minutes,
@@ -246,7 +256,9 @@
     const double t2 = t * t;
     double nodem = nodedf + nodecf_ * t2;
     // tempa scales the axis (squared below), tempe is subtracted from the eccentricity and templ
-    // is added to the mean anomaly after multiplying by no_.
+    // is added to the mean anomaly after multiplying by no_. tempa is 1 at epoch and has no lower
+    // bound: far enough from epoch it passes zero, and its sign has to be tested before the square
+    // hides it.
     double tempa = 1.0 - cc1_ * t;
     double tempe = bstar_ * cc4_ * t;
     double templ = t2cof_ * t2;
@@ -263,15 +275,22 @@
         tempe = tempe + bstar_ * cc5_ * (std::sin(mm) - sinmao_);
         templ = templ + t3cof_ * t3 + t4 * (t4cof_ + t * t5cof_);
     }
+    double em = ecco_ - tempe;
+    // Checked before the 1e-6 floor, so only real escapes from [-0.001, 1) fail. A NaN fails too:
+    // a NaN time, B* or argument of perigee arrives here through tempe.
+    if (!(em >= -0.001 && em < 1.0))
+        return failed(Sgp4Error::Eccentricity);
+    em = std::max(em, 1.0e-6);  // keeps the divisions by e finite
+    // At tempa = 0 drag has shrunk the axis to nothing. Beyond that the square would make the orbit
+    // grow again: tempa = -1.5 gives 2.25 times the epoch axis, which passes the radius test below
+    // although the satellite came down long before. The eccentricity is tested first, so a time
+    // that fails both tests reports the eccentricity.
+    if (!(tempa > 0.0))
+        return failed(Sgp4Error::Decayed);
     // pow(kXke / no_, 2/3) equals ao_, so am is the epoch axis shrunk by drag; nm follows from it
-    // by Kepler's third law.
+    // by Kepler's third law. Both are finite here, as tempa is above zero.
     const double am = std::pow(kXke / no_, kTwoThirds) * tempa * tempa;
     const double nm = kXke / std::pow(am, 1.5);
-    double em = ecco_ - tempe;
-    // Checked before the 1e-6 floor, so only real escapes from [-0.001, 1) fail.
-    if (em >= 1.0 || em < -0.001)
-        return failed(Sgp4Error::Eccentricity);
-    em = std::max(em, 1.0e-6);  // keeps the divisions by e finite
     mm = mm + no_ * templ;
     // The mean longitude is formed before reduction and the mean anomaly recovered from it, so the
     // three reduced angles stay consistent; fmod keeps their signs.
@@ -308,8 +327,9 @@
     const double esine = axnl * sineo1 - aynl * coseo1;
     const double el2 = axnl * axnl + aynl * aynl;
     const double pl = am * (1.0 - el2);
-    // A negative semi-latus rectum has no real root below, so propagation stops here.
-    if (pl < 0.0)
+    // A negative semi-latus rectum has no real root below and a zero one would make 1 / pl
+    // infinite, so propagation stops here for both, and for a NaN.
+    if (!(pl > 0.0))
         return failed(Sgp4Error::SemiLatusRectum);
     const double rl = am * (1.0 - ecose);
     const double rdotl = std::sqrt(am) * esine / rl;
@@ -328,8 +348,11 @@
 
     // Short-period periodics.
     const double mrt = rl * (1.0 - 1.5 * temp2 * betal * con41_) + 0.5 * temp1 * x1mth2_ * cos2u;
-    // A corrected radius under 1 earth radius is below the surface.
-    if (mrt < 1.0)
+    // A corrected radius under 1 earth radius is below the surface. This is the last test, so it
+    // also has to stop a NaN that the ones above do not meet: a NaN node, for example, changes
+    // neither em nor pl and reaches the radius only through the mean longitude and Kepler's
+    // equation.
+    if (!(mrt >= 1.0))
         return failed(Sgp4Error::Decayed);
     su = su - 0.25 * temp2 * x7thm1_ * sin2u;
     const double xnode = nodem + 1.5 * temp2 * cosio_ * sin2u;
